During a long wait, screen reader users hear one announcement at most and then silence until the work ends. A running operation, a password check that derives a sealed file's key and a stop that is still pending can all last long enough to seem like a hang. While such a wait goes on, screen readers should be told from time to time that it continues and roughly how long it has lasted, without constant chatter. For the password check and the pending stop, the status bar's tool tip and accessible description should give the time as well. Short waits must stay as they are.

The gap is in how a wait is told. `showWaitStatus` sets the text of `m_statusPanel`, puts the reason into its tool tip and accessible description, and calls `m_announcementLine->announce` once with both. After that nothing repeats the message. `runOffWindow` then sits in `waiting.exec` until the worker thread finishes, and nothing in the lines around that call tells the user anything in the meantime.

A sighted user still gets signs of life, because the window goes on painting and the progress timer goes on ticking, as the comment above `runOffWindow` says. A screen reader user gets neither. Argon2id takes seconds and cannot be stopped, and an operation on a large file probably takes far longer, so the silence is easily mistaken for a hang.

`runOffWindow` is the right place for the cure, because engine work passes through it and its local event loop lives exactly as long as the work. A `QTimer` on its stack therefore starts with the worker and goes away when the function returns. Nothing has to be switched off on any other path, and the window needs no new state that outlives the wait.

I consider hooking the reminder to the progress display's own tick instead, since a timer already runs there. That display belongs to a running operation, however, and the password check happens before the busy flag is up. It would miss the very wait that nothing can stop. It would also mix a bar that shows activity with speech, which are separate concerns.

The timer looks once a second and decides what the user is waiting for. If `m_keyDerivationWaitShown` is set, it is the password check. If `m_steps.isBusy()` and `m_stopRequested` both hold, it is a pending stop. If only the busy flag is up, it is an ordinary operation. In any other case the status stays empty and nothing is said, which fits the existing comment that any other check reads a few bytes and shows nothing.

Timing goes into a small `WaitClock`. It restarts whenever the status it sees differs from the last one. That matters for a stop: if the user presses Escape forty seconds into an operation, the next reminder should count the seconds of stopping, not those of the whole operation. Because a change is noticed at the next look, the count can start about a second late, so the wording "Over 15 seconds so far." stays true.

The spacing is the other choice. A fixed interval of fifteen seconds is helpful at first and a nuisance after five minutes. I let the pause equal the time already waited, with a cap of 120 seconds. If the looks fall on time, reminders come at 15, 30, 60, 120, 240 and 360 seconds, and every two minutes from then on. The next one is computed from the actual elapsed time, so a window that was blocked for a while gives one late reminder instead of a burst.

Take a password check whose key derivation lasts 20 seconds. Under the present lines the user hears "Checking the password..." with its detail once, and then nothing more from this wait. Under the new lines the same first announcement comes, and after about 15 seconds the user hears "Checking the password... Over 15 seconds so far." The tool tip then reads the usual detail followed by "Over 15 seconds so far." If the derivation lasts 3 seconds, the clock never reaches `FirstReminder` and nothing differs from today.

Take an operation that runs for 130 seconds with no stop requested. The present lines say nothing about it from inside `runOffWindow`. The new ones announce "Busy: press Escape to stop. Over 15 seconds so far.", then the same with 30 and 60 seconds, then "Over 2 minutes so far." `LastedText` changes to minutes from two minutes on, so the number is never 1 and the plural is always right. I reuse `BusyControlDescription` so that the user hears the same instruction that the controls already give.

The tool tip and the accessible description must always carry the same text, and there are now three places that set them, so I move the pair into `ShowWaitDetail`. `showWaitStatus` and `endWaitStatus` use it with the values they pass today. The reminder uses it only when the wait has a detail. An ordinary operation has none, so its reminder is spoken and the status panel is left alone. "Over" also helps here: the tool tip is refreshed only at reminders, and the statement remains correct between two of them.

A few interactions need a look. With `holdsInput` the loop runs with `ExcludeUserInputEvents`, which holds back input but not timers, so reminders arrive during the password check too. Once `waiting.exec` returns, no event loop of this function delivers a timeout, so a late reminder cannot write a detail back after `endWaitStatus` has cleared it. If Escape is pressed again during a pending stop, the handler probably calls `showWaitStatus` again, which puts back the detail without the time until the next reminder. The clock keeps counting because the status is the same, and I accept that.

I leave the thread handling alone. The worker still starts before `m_holdingInput` is set, and the choice of event flags is untouched. The timer's lambda reads only window state and the local clock, on the window's thread, and `m_stopRequested` is atomic in any case. The work itself learns nothing of the reminders, so the engine and the flows need no adaptation.

A test should pin down both sides. With work that ends quickly, the announcement line and the tool tip must hold exactly what they hold now. With work that lasts a little over fifteen seconds under a raised busy flag, `AnnouncementLine::text()` should become "Busy: press Escape to stop. Over 15 seconds so far.", while the status panel gets no tool tip from it. A third case asks for a stop midway and checks that the stopping reminder counts from the stop. These cases are slow because the clock is the real steady clock, so they probably belong with the longer tests.

@@ -12,10 +12,77 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// A wait shorter than this needs no reminder that it goes on.
+constexpr std::chrono::seconds FirstReminder{15};
+// The pauses between reminders grow with the wait, up to this long.
+constexpr std::chrono::seconds LongestReminderPause{120};
+// How often the window looks whether a reminder is due.
+constexpr std::chrono::seconds ReminderLookInterval{1};
+
+// What the user waits for: its few words (none when there is nothing to tell), and the
+// reason when the status bar gives one.
+struct WaitInProgress
+{
+    QString status;
+    QString detail;
+};
+
+// "Over 30 seconds so far."; in whole minutes from two minutes on.
+QString LastedText(std::chrono::seconds lasted)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted);
+    if (minutes.count() < 2) {
+        return QStringLiteral("Over %1 seconds so far.").arg(lasted.count());
+    }
+    return QStringLiteral("Over %1 minutes so far.").arg(minutes.count());
+}
+
+// Times the wait under way and knows when the user should hear that it goes on.
+class WaitClock
+{
+public:
+    // Sees the status of the wait; another status than before starts a new wait. How
+    // long the wait has lasted, in words, once a reminder is due.
+    [[nodiscard]] std::optional<QString> see(const QString& status)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (status != m_status) {
+            m_status = status;
+            m_start = now;
+            m_nextReminder = FirstReminder;
+        }
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        if (m_status.isEmpty() || lasted < m_nextReminder) {
+            return std::nullopt;
+        }
+        m_nextReminder = lasted + std::min(lasted, LongestReminderPause);
+        return LastedText(lasted);
+    }
+
+private:
+    QString m_status;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::seconds m_nextReminder = FirstReminder;
+};
+
+// The reason for a wait, in the tool tip and for screen readers alike; empty for none.
+void ShowWaitDetail(QLabel& panel, const QString& detail)
+{
+    panel.setToolTip(detail);
+    panel.setAccessibleDescription(detail);
+}
+
+} // namespace
 
 void MainWindow::busyFlagChanged(bool busy)
 {
@@ -58,19 +125,17 @@
 }
 
 // The status bar has room for a few words; the reason for the wait is in the tool tip,
-// and screen readers hear both.
+// and screen readers hear both. When the wait lasts, runOffWindow adds for how long.
 void MainWindow::showWaitStatus(const QString& text, const QString& detail)
 {
     m_statusPanel->setText(text);
-    m_statusPanel->setToolTip(detail);
-    m_statusPanel->setAccessibleDescription(detail);
+    ShowWaitDetail(*m_statusPanel, detail);
     m_announcementLine->announce(text + QLatin1Char(' ') + detail);
 }
 
 void MainWindow::endWaitStatus(const QString& text)
 {
-    m_statusPanel->setToolTip(QString());
-    m_statusPanel->setAccessibleDescription(QString());
+    ShowWaitDetail(*m_statusPanel, QString());
     if (m_statusPanel->text() == text) {
         m_statusPanel->setText(ToQString(appinfo::HomePageCaption));
     }
@@ -86,7 +151,8 @@
 }
 
 // The flow waits here in an event loop of its own, so it keeps its order while
-// the window goes on painting and ticking the progress timer.
+// the window goes on painting and ticking the progress timer. Screen readers, which get
+// nothing from either, hear now and then that a long wait goes on.
 void MainWindow::runOffWindow(const std::function<void()>& work)
 {
     const std::unique_ptr<QThread> worker(QThread::create(work));
@@ -98,6 +164,27 @@
     // one starts, and the wait pointer shows from then on. Any other check reads a few
     // bytes and shows nothing.
     const bool holdsInput = !m_steps.isBusy();
+    WaitClock clock;
+    QTimer reminder;
+    connect(&reminder, &QTimer::timeout, this, [this, &clock] {
+        WaitInProgress wait;
+        if (m_keyDerivationWaitShown) {
+            wait = {KeyCheckStatus, KeyCheckStatusDetail};
+        } else if (m_steps.isBusy() && m_stopRequested) {
+            wait = {StoppingStatus, StoppingStatusDetail};
+        } else if (m_steps.isBusy()) {
+            wait.status = BusyControlDescription + QLatin1Char('.');
+        }
+        const std::optional<QString> lasted = clock.see(wait.status);
+        if (!lasted) {
+            return;
+        }
+        m_announcementLine->announce(wait.status + QLatin1Char(' ') + *lasted);
+        if (!wait.detail.isEmpty()) {
+            ShowWaitDetail(*m_statusPanel, wait.detail + QLatin1Char(' ') + *lasted);
+        }
+    });
+    reminder.start(ReminderLookInterval);
     worker->start();
     m_holdingInput = holdsInput;
     waiting.exec(holdsInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
